When the robots are closed down, a robot process that does not end within the reap limit is simply left behind. It keeps running, and nothing remembers which process it was. Closing down the robots should also end any such robot the server started, while the server's wait stays short.

`reap_robots` polls `waitpid(-1, nullptr, WNOHANG)` and returns once `ROBOT_REAP_LIMIT_MS` has passed, whatever is still running. That protects the server from a robot that never ends, but the robot itself survives. Nothing can be done about it at that point, because `start_robot` uses the pid from `fork()` only to tell parent from child and then drops it. A robot that hangs, or that probably never got as far as connecting and so has no connection to lose, therefore outlives the close-down.

I keep the pids of started robots in a set, which the parent fills in `start_robot` and `reap_robots` empties. The polite phase stays as it is, so a robot that ends by itself in time is never signalled. Only what remains in the set after the loop gets `SIGKILL`. I prefer that to `SIGTERM`, because a stuck process may ignore `SIGTERM` and would then need a second timed wait. Signalling the whole process group would be simpler, but it could hit the server itself. Robots that players start themselves are not children of the server, so they never enter the set.

A stored pid must not lead to a signal for a stranger. Before each `kill` I call `waitpid` on that pid with `WNOHANG`, and only a result of 0 means that it is still a running child of ours. The same check covers leaving the loop on `ECHILD`: every remaining pid then fails the check, and the set is just cleared. After `SIGKILL` a blocking `waitpid`, retried on `EINTR`, collects the process so that no zombie stays. That wait should be very short, since the signal cannot be caught.

Take two robots with pids 501 and 502, where 501 exits at once and 502 sleeps forever. Today 501 is collected, the limit passes, and 502 keeps running. With the change 501 is erased from the set when it is collected, and 502 is killed and collected after the limit. A test should start a stand-in `zelkar` that ignores its closed connection and check that its process is gone when `kill_robots` returns. A second one that exits promptly should still let the call return without using up the limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "core/options.h"
 #include "core/strings.h"
@@ -74,23 +75,35 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// Collects ended robot processes; those still running get until the limit, so a
-// robot that never ends cannot stop the server.
+// The robot processes started here and not yet collected.
+std::set<pid_t> robot_pids;
+
+// Collects ended robot processes; those still running get until the limit and are
+// then killed, so a robot that never ends neither stops the server nor outlives this.
 void reap_robots() {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-        if (pid > 0) continue;
+        if (pid > 0) {
+            robot_pids.erase(pid);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             if (errno != ECHILD) std::perror("wait()");
-            return;
+            break;
         }
-        if (elapsed_ms(start) >= ROBOT_REAP_LIMIT_MS) return;
+        if (elapsed_ms(start) >= ROBOT_REAP_LIMIT_MS) break;
         timespec pause{0, ROBOT_REAP_POLL_MS * 1000000};
         nanosleep(&pause, nullptr);
     }
+    for (pid_t robot : robot_pids) {
+        // Only 0 says that the pid is still a running child of this server.
+        if (::waitpid(robot, nullptr, WNOHANG) != 0 || ::kill(robot, SIGKILL) != 0) continue;
+        while (::waitpid(robot, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    robot_pids.clear();
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
         std::exit(1);
     }
     if (pid == 0) become_robot();
+    robot_pids.insert(pid);
 }
 
 int admit_robot(int slot) {
